The whole-daemon tests take Statewarden through standby and resume only once per run, and only with NM switched off or with an NM side that has gone silent. A state left over from the first round would go unnoticed, and so would a standby that fails while NM answers or refuses its calls. Please cover several standby rounds in one run without NM, ending in a normal shutdown, and one round each with an answering and a refusing NM side. When a standby test fails, it should say which status text was expected and which was found.

The status file is the best witness these tests have of what the machine does, because the daemon appends the name of each state it enters. The standby test without NM waits for `startinguprunning`, then for the same text followed by `preparingprepared4sd`, then for that followed by `resumingrunning`. Each expectation is a literal that repeats everything before it. That is bearable for one round, but it does not scale to several.

The coverage gap follows from this. The test without NM presses P and R once and then the power key. The test with a silent NM side also presses P and R once and then sends SIGTERM. Neither returns to standby after a resume, so a flag or timer that the first round leaves in the wrong state would not show. An NM side that answers normally, or one that refuses its calls, is not taken through a round in either of them.

I want the expected text to grow with the test. A small class, `Status_walk`, keeps the text expected so far. Its `reaches` appends the given state names and waits through the existing `wait_for_content` until the file holds exactly the whole text. Exact equality matters: a state that is skipped, repeated or entered too early still fails, just as with the literals.

Take the second round as an example. After the first round, the file should hold `startinguprunningpreparingprepared4sdresumingrunning`. With the present style, the next wait needs a literal of that text plus `preparingprepared4sd`, and the one after it needs a longer literal still. With the new class, the second round asks for `preparing` and `prepared4sd`, then for `resuming` and `running`, and the full expected text comes from what has already been walked.

The round itself becomes one operation, `standby_round`. It presses P, waits for the prepared state, presses R and waits until the machine runs again. The order is important: R must not go out before `prepared4sd` is in the file, otherwise the test would exercise a resume during preparation, which is a different case. The timeout applies to standby and to resume separately, so the silent NM test keeps its limit of six seconds for each.

Both operations return a `::testing::AssertionResult` instead of a bool. If the machine stops in preparation during the first round, the present wait gives false, and the test prints the file's content without the text it wanted. The new message contrasts `startinguprunningpreparing` with `startinguprunningpreparingprepared4sd` and gives the timeout. A key that cannot be written to the device gets its own message, so it is not mistaken for a daemon that did not react.

I considered making the fixture own this state, or deriving a second fixture for the status tests. A derived fixture would rename existing tests if they moved to it, and someone may select them by name. A local object in the test is enough, since each test has one daemon and one status file. I also considered folding the silent case into a parameterized suite with the other NM cases, but that would rename it too, and the setups differ in when the NM side changes its behaviour.

The log check needs the same treatment. The present loop searches for a fixed list of ten lines, one after another, starting each search at the beginning of the previous match. I turn it into `holds_in_order`, which continues after the end of the previous match. This is slightly stricter, because one occurrence can no longer satisfy two neighbouring entries. It stops at the first missing line, whereas the loop goes on and reports later ones too; the test fails in both cases, and the first missing line is the useful one.

The list itself comes from `log_of_walk`, which takes the number of rounds. For one round it yields exactly the ten lines that the present loop checks: the start, four standby transitions, and five lines for the shutdown. For three rounds it yields eighteen lines, with the four standby transitions three times. The existing test and the repeated one therefore share one description of the log and cannot drift apart.

The new test without NM makes three rounds and then presses the power key. Two rounds would already show a leftover from the first, and the third costs little and also catches something that alternates. It then expects status 0, the final `shuttingdown` in the file, and the log in order. I read the file once more with a timeout of zero, because the daemon has ended by then and nothing can be appended later. `wait_for_content` compares before it looks at the clock, so a zero timeout still gives a correct file its chance.

For the answering NM side, the test offers both services and waits for `RequestNetwork 00000001` before P, as the silent test does. The round should complete, since the same machine completes it even when calls get no reply. For the refusing side, the peer gets `answer error 01` before it offers anything, so the very first user data is refused. The log must then hold the failure of `SetUserData` with return code 0x01. That the later calls of the round are refused in the same way is probably so, but I do not pin their names.

In the existing standby test, I keep the one comparison against the complete literal ending in `shuttingdown`. It shows the raw format of the file and does not depend on the new class, so an error in how `Status_walk` joins the names would not go unnoticed there. The separate checks for standby and resume become one check of the round, whose message says how far the machine came.

`time_until_content` loses its purpose. It measures how long a wait takes, but the silent test asks only whether there is a value, so the measured time is never looked at. The six-second limit is enforced by the timeout and not by the number. Once the silent test uses `standby_round`, the function has no user, and the `optional` header goes with it, while `initializer_list` comes in for the state names.

What remains uncovered is a termination signal or the power key while the machine is prepared for standby. The present tests do not say what the status file should show then, so I would have to guess at the intended behaviour. The new cases rest only on steps that the daemon already takes in the existing tests, combined or repeated. The added cost is a handful of daemon starts and short rounds, since each wait ends as soon as the file holds the expected text.

@@ -17,7 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <optional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -293,6 +293,96 @@
     return true;
 }
 
+/// The walk through the machine states that the status file must show: the daemon appends the name
+/// of each state it enters, with nothing between the names.
+class Status_walk final
+{
+  public:
+    explicit Status_walk(const tarn1::testing::Temp_dir& dir)
+        : m_dir(dir)
+    {
+    }
+
+    /// Adds these states to the walk and waits until the file holds exactly the whole walk.
+    ::testing::AssertionResult reaches(std::initializer_list<const char*> states, std::chrono::milliseconds timeout)
+    {
+        for (const char* state : states)
+        {
+            m_expected += state;
+        }
+        if (wait_for_content(m_dir, "set_status", m_expected, timeout))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the status file holds \"" << m_dir.read_file("set_status") << "\" instead of \"" << m_expected
+               << "\" after " << timeout.count() << " ms\n";
+    }
+
+    /// One standby round of a running machine: the hypervisor presses P, then R once the machine is
+    /// prepared, and the machine runs again. Standby and resume may each take up to timeout.
+    ::testing::AssertionResult standby_round(tarn1::evdev_standin::Evdev_writer& hypervisor,
+                                             std::chrono::milliseconds timeout)
+    {
+        if (!hypervisor.press(tarn1::evdev_standin::keys::s_p))
+        {
+            return ::testing::AssertionFailure() << "P could not be written to the input device\n";
+        }
+        const ::testing::AssertionResult standby = reaches({"preparing", "prepared4sd"}, timeout);
+        if (!standby)
+        {
+            return standby;
+        }
+        if (!hypervisor.press(tarn1::evdev_standin::keys::s_r))
+        {
+            return ::testing::AssertionFailure() << "R could not be written to the input device\n";
+        }
+        return reaches({"resuming", "running"}, timeout);
+    }
+
+  private:
+    const tarn1::testing::Temp_dir& m_dir;
+    std::string m_expected;
+};
+
+/// Whether output holds every fragment, each one after the end of the one before it.
+::testing::AssertionResult holds_in_order(const std::string& output, const std::vector<std::string>& fragments)
+{
+    std::size_t position = 0;
+    for (const std::string& fragment : fragments)
+    {
+        const std::size_t found = output.find(fragment, position);
+        if (found == std::string::npos)
+        {
+            return ::testing::AssertionFailure() << "\"" << fragment << "\" missing or out of order\n";
+        }
+        position = found + fragment.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// What the daemon logs, in order, when it starts, goes through this many standby rounds and shuts
+/// down on the power key.
+std::vector<std::string> log_of_walk(int standby_rounds)
+{
+    std::vector<std::string> lines = {"Statewarden transition fromStarting up to Running"};
+    for (int round = 0; round < standby_rounds; ++round)
+    {
+        lines.insert(lines.end(),
+                     {"Statewarden transition fromRunning to Preparing",
+                      "Statewarden transition fromPreparing to PreparedSD",
+                      "Statewarden transition fromPreparedSD to Resuming",
+                      "Statewarden transition fromResuming to Running"});
+    }
+    lines.insert(lines.end(),
+                 {"Statewarden transition fromRunning to Shutting down",
+                  "Normal shutdown executed",
+                  "Setting EM machine state to shutdown",
+                  "Statewarden reporting kTerminating to EM",
+                  "Statewarden daemon shutting down"});
+    return lines;
+}
+
 TEST_F(Statewarden_test, StandbyResumeAndShutdownOnKeyPressesWalkThroughTheStatusFile)
 {
     install_configuration(configuration(20, false, m_dir.file("set_status")));
@@ -300,41 +390,45 @@
     tarn1::evdev_standin::Evdev_writer hypervisor;
     ASSERT_TRUE(hypervisor.open(m_input_dir + "/event0", 20s)) << sut.output();
     // without NM the machine runs at once
-    ASSERT_TRUE(wait_for_content(m_dir, "set_status", "startinguprunning", 10s)) << sut.output();
-
-    // the hypervisor presses P: standby is prepared, nobody needs notifying
-    ASSERT_TRUE(hypervisor.press(tarn1::evdev_standin::keys::s_p));
-    const bool standby = wait_for_content(m_dir, "set_status", "startinguprunningpreparingprepared4sd", 10s);
-    // R resumes
-    ASSERT_TRUE(hypervisor.press(tarn1::evdev_standin::keys::s_r));
-    const bool resumed =
-        wait_for_content(m_dir, "set_status", "startinguprunningpreparingprepared4sdresumingrunning", 10s);
+    Status_walk walk(m_dir);
+    ASSERT_TRUE(walk.reaches({"startingup", "running"}, 10s)) << sut.output();
+
+    // standby is prepared, nobody needs notifying; then the machine resumes
+    const ::testing::AssertionResult round = walk.standby_round(hypervisor, 10s);
     // the power key while running: a normal shutdown, which ends the daemon (it may be gone before
     // the key is let go, so the release may find no reader)
     hypervisor.press(tarn1::evdev_standin::keys::s_power);
     const int status = sut.wait_for_exit(20s);
 
-    EXPECT_TRUE(standby) << m_dir.read_file("set_status") << sut.output();
-    EXPECT_TRUE(resumed) << m_dir.read_file("set_status");
+    EXPECT_TRUE(round) << sut.output();
     EXPECT_EQ(status, 0) << sut.output();
     EXPECT_EQ(m_dir.read_file("set_status"), "startinguprunningpreparingprepared4sdresumingrunningshuttingdown");
-    const std::string output = sut.output();
-    std::size_t position = 0;
-    for (const char* line : {"Statewarden transition fromStarting up to Running",
-                             "Statewarden transition fromRunning to Preparing",
-                             "Statewarden transition fromPreparing to PreparedSD",
-                             "Statewarden transition fromPreparedSD to Resuming",
-                             "Statewarden transition fromResuming to Running",
-                             "Statewarden transition fromRunning to Shutting down",
-                             "Normal shutdown executed",
-                             "Setting EM machine state to shutdown",
-                             "Statewarden reporting kTerminating to EM",
-                             "Statewarden daemon shutting down"})
-    {
-        const std::size_t found = output.find(line, position);
-        EXPECT_NE(found, std::string::npos) << line << " missing or out of order";
-        position = found == std::string::npos ? position : found;
-    }
+    EXPECT_TRUE(holds_in_order(sut.output(), log_of_walk(1)));
+}
+
+TEST_F(Statewarden_test, RepeatedStandbyRoundsWalkThroughTheSameStatesEachTime)
+{
+    install_configuration(configuration(20, false, m_dir.file("set_status")));
+    Namespaced_process sut(m_dir, TARN1_STATEWARDEN_PATH);
+    tarn1::evdev_standin::Evdev_writer hypervisor;
+    ASSERT_TRUE(hypervisor.open(m_input_dir + "/event0", 20s)) << sut.output();
+    Status_walk walk(m_dir);
+    ASSERT_TRUE(walk.reaches({"startingup", "running"}, 10s)) << sut.output();
+
+    // nothing of one round may hinder the next
+    constexpr int rounds = 3;
+    for (int round = 1; round <= rounds; ++round)
+    {
+        ASSERT_TRUE(walk.standby_round(hypervisor, 10s)) << "in round " << round << "\n" << sut.output();
+    }
+    // the daemon may be gone before the power key is let go: the release may find no reader
+    hypervisor.press(tarn1::evdev_standin::keys::s_power);
+    const int status = sut.wait_for_exit(20s);
+
+    EXPECT_EQ(status, 0) << sut.output();
+    // the daemon has ended: the file is complete
+    EXPECT_TRUE(walk.reaches({"shuttingdown"}, 0ms));
+    EXPECT_TRUE(holds_in_order(sut.output(), log_of_walk(rounds))) << sut.output();
 }
 
 TEST_F(Statewarden_test, NoInputDeviceFailsInitialisationAndEndsWithStatus0)
@@ -440,21 +534,7 @@
     EXPECT_EQ(output.find("terminate called"), std::string::npos);
 }
 
-/// Waits until the file holds exactly this text; the time it took, or nothing at the deadline.
-std::optional<std::chrono::milliseconds> time_until_content(const tarn1::testing::Temp_dir& dir,
-                                                            const std::string& name,
-                                                            const std::string& expected,
-                                                            std::chrono::milliseconds timeout)
-{
-    const auto start = std::chrono::steady_clock::now();
-    if (!wait_for_content(dir, name, expected, timeout))
-    {
-        return std::nullopt;
-    }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-}
-
-TEST_F(Statewarden_test, StandbyAndResumeWithASilentNmSideCompleteWithinSixSeconds)
+TEST_F(Statewarden_test, StandbyAndResumeWithAnAnsweringNmSideWalkThroughTheStatusFile)
 {
     install_configuration(configuration(20, true, m_dir.file("set_status")));
     Namespaced_process sut(m_dir, TARN1_STATEWARDEN_PATH);
@@ -463,23 +543,66 @@
     tarn1::testing::Peer_process nm(TARN1_NM_SERVICE_PEER_PATH, {}, m_com_dir);
     nm.send_line("offer user_data");
     nm.send_line("offer network_state");
-    ASSERT_TRUE(wait_for_content(m_dir, "set_status", "startinguprunning", 20s)) << sut.output();
+    Status_walk walk(m_dir);
+    ASSERT_TRUE(walk.reaches({"startingup", "running"}, 20s)) << sut.output();
+    ASSERT_TRUE(nm.wait_for_line("RequestNetwork 00000001", 10s));
+
+    const ::testing::AssertionResult round = walk.standby_round(hypervisor, 10s);
+    sut.send(SIGTERM);
+    const int status = sut.wait_for_exit(20s);
+
+    EXPECT_TRUE(round) << sut.output();
+    EXPECT_EQ(status, 0) << sut.output();
+    EXPECT_EQ(sut.output().find("terminate called"), std::string::npos);
+}
+
+TEST_F(Statewarden_test, StandbyAndResumeWithARefusingNmSideWalkThroughTheStatusFile)
+{
+    install_configuration(configuration(20, true, m_dir.file("set_status")));
+    Namespaced_process sut(m_dir, TARN1_STATEWARDEN_PATH);
+    tarn1::evdev_standin::Evdev_writer hypervisor;
+    ASSERT_TRUE(hypervisor.open(m_input_dir + "/event0", 20s)) << sut.output();
+    // the UDP network management refuses every call from the first one on
+    tarn1::testing::Peer_process nm(TARN1_NM_SERVICE_PEER_PATH, {}, m_com_dir);
+    nm.send_line("answer error 01");
+    ASSERT_TRUE(nm.wait_for_line("answering error", 10s));
+    nm.send_line("offer user_data");
+    nm.send_line("offer network_state");
+    Status_walk walk(m_dir);
+    ASSERT_TRUE(walk.reaches({"startingup", "running"}, 20s)) << sut.output();
+
+    const ::testing::AssertionResult round = walk.standby_round(hypervisor, 10s);
+    sut.send(SIGTERM);
+    const int status = sut.wait_for_exit(20s);
+
+    EXPECT_TRUE(round) << sut.output();
+    EXPECT_EQ(status, 0) << sut.output();
+    EXPECT_NE(sut.output().find("NM call SetUserData failed with return code 0x01"), std::string::npos);
+    EXPECT_EQ(sut.output().find("terminate called"), std::string::npos);
+}
+
+TEST_F(Statewarden_test, StandbyAndResumeWithASilentNmSideCompleteWithinSixSeconds)
+{
+    install_configuration(configuration(20, true, m_dir.file("set_status")));
+    Namespaced_process sut(m_dir, TARN1_STATEWARDEN_PATH);
+    tarn1::evdev_standin::Evdev_writer hypervisor;
+    ASSERT_TRUE(hypervisor.open(m_input_dir + "/event0", 20s)) << sut.output();
+    tarn1::testing::Peer_process nm(TARN1_NM_SERVICE_PEER_PATH, {}, m_com_dir);
+    nm.send_line("offer user_data");
+    nm.send_line("offer network_state");
+    Status_walk walk(m_dir);
+    ASSERT_TRUE(walk.reaches({"startingup", "running"}, 20s)) << sut.output();
     ASSERT_TRUE(nm.wait_for_line("RequestNetwork 00000001", 10s));
 
     // the UDP network management stops answering; no notification client is connected
     nm.send_line("answer silent");
     ASSERT_TRUE(nm.wait_for_line("answering silent", 10s));
-    // the hypervisor presses P, then R once the machine is prepared
-    ASSERT_TRUE(hypervisor.press(tarn1::evdev_standin::keys::s_p));
-    const auto standby = time_until_content(m_dir, "set_status", "startinguprunningpreparingprepared4sd", 6s);
-    ASSERT_TRUE(hypervisor.press(tarn1::evdev_standin::keys::s_r));
-    const auto resume =
-        time_until_content(m_dir, "set_status", "startinguprunningpreparingprepared4sdresumingrunning", 6s);
+    // standby and resume have six seconds each
+    const ::testing::AssertionResult round = walk.standby_round(hypervisor, 6s);
     sut.send(SIGTERM);
     const int status = sut.wait_for_exit(20s);
 
-    EXPECT_TRUE(standby.has_value()) << m_dir.read_file("set_status") << sut.output();
-    EXPECT_TRUE(resume.has_value()) << m_dir.read_file("set_status");
+    EXPECT_TRUE(round) << sut.output();
     EXPECT_EQ(status, 0) << sut.output();
     EXPECT_NE(sut.output().find("infrastructure exception no reply within 1000 ms"), std::string::npos);
 }
